The sample result in the wire tests is described as having nothing left at its default, but that is no longer true. It has no page and no redirect hops, and it omits the certificate date and the compressed sizes; the sample request likewise omits the page limits. A regression in how any of these cross the link would go unnoticed. The samples should fill in every field of the records they use, and a test should fail when one is left out. Exact numbers, non-finite numbers, enumeration names and out-of-bounds values should also be checked for pages and redirect hops.

The comment above odd_result promises a result with nothing left at its default, and the tests rely on that promise: a field that keeps its default arrives equal whether or not it travelled. The function sets network_bytes and then returns, so page, redirect_hops, decoded_bytes, tls_version, certificate_expiry_unix_s, connection_closed, started_unix_ms, gzip_bytes, brotli_bytes and content_type keep their defaults. odd_request has the same problem: it ends with pool_connections_per_host and never sets max_test_time, document_only or any of the page limits.

The cause is that TestResult and EngineOptions have more fields than the samples set, and nothing connects the two. Reading a record is lenient about a missing member, which leaves the field at its default. If a field were dropped from a description, the round trip of odd_result would still compare equal as long as the sample leaves that field alone. The largest part of a result, the list of page resources, is therefore not exercised by these tests at all.

I start with the samples. A new odd_page builds a page with two resources. The first is a script with every field filled in, including an error text with a byte that is not UTF-8, which a real answered resource would not carry. The second is an image that never answered, so its optionals stay empty. A list with one filled and one mostly empty entry also shows that values do not leak from one entry into the next.

For the new fields in details I pick values at the edges of their types. The certificate date is the smallest 64-bit signed integer and the start time is the largest. The decoded size is one below the largest unsigned count, which a double would round. gzip_bytes is a measured zero, because an optional holding zero must not arrive as an empty one. max_test_time in the request is 0ms for the same reason.

Filling in everything has a side effect. Until now odd_result is also the value that carries empty optionals across the link, since page and the sizes are unset. Once they are set, the null form of those fields would lose coverage. I therefore add bare_result, whose address and server are std::nullopt and whose other optionals are untouched, and put it next to odd_result in every_kind_of_message. The list grows from seven messages to eight, so the comment in the frame test that speaks of seven payloads has to change with it.

Updating the samples once would only hold until the next field is added. I want the comment's promise to be a test. fields_at_default turns a record and a blank one into JSON through record_to_json and collects the names of the members that match. The test expects an empty list for the request, its options, the result, its metrics and details, a redirect hop, the page and its first resource. On failure the output names the forgotten field, which is more useful than a bare mismatch.

That comparison needs care, because the sample contains a negative zero on purpose. As numbers, -0.0 and 0.0 are equal, so comparing JSON values would report upload_speed_mbps as left at its default. Comparing the encoded bytes from payload_from avoids this, since the sign bit survives in CBOR. Comparing dumped JSON text would not work either, because the library refuses to dump text that is not valid UTF-8 and the samples contain such text deliberately.

The helper looks at one record at a time and does not recurse. A blank result has a null page, so for the outer record a page of any content already counts as filled in. A recursive walk would have no blank resource to compare against and would need special handling for lists. Calling it once per record type is simpler and states plainly which records are covered. The cost is that a wholly new nested record would need its own call.

The exact-bits test now sends each value through latency_ms and through Sample only. With the value -0.0, for instance, nothing checks that a resource's start time keeps its sign. In the new form the same value also goes into the ms of a redirect hop, the start_ms of a resource and the network_load_ms of the page, and each is compared by its bits. A value such as 0.1 would probably pass an ordinary equality check anyway, but -0.0 needs the comparison of bits, so I keep that style.

The test for non-finite numbers needs separate frames for the new places. If one result held NaN in both the hop and the resource, the first refusal would hide whether the second is checked. So I frame a bare result with a bad hop, then one with a bad resource time, then one with a bad page total, and expect WireError for each. The writing side checks every double it meets, whatever the depth, so these hold with the program as it stands.

Enumerations travel as names, and the list of messages carries only two failure kinds. I add a test that walks enum_names for FailureKind and for ResourceType, sends each value and compares what arrives. Walking the table means a value added to it later is covered without touching the test. A value missing from the table would not be caught this way, but writing such a value is refused when it is framed.

For the refusals I extend the table in GarbageIsRefused with the page and details fields. A redirect status of 1 << 40 is 1099511627776, which is above the int maximum of 2147483647, so it must be refused. A resource type of "hologram" has no entry in the enumeration. A negative gzip_bytes and a certificate date given as text must fail as well, even though both fields are optional. Neither kind of value is tried inside a page or a hop today.

The list bounds deserve precise cases. A page may carry PAGE_RESOURCES.items resources, which is 4096, while redirect hops fall under LIST_ITEMS, which is 64. I build the overlong lists from copies of a valid entry, so that a refusal can only come from the length. With 4097 resources the read must throw, and with 4096 it must not. The accepting checks at the end pin that side for the resources and for a resource URL of exactly URL_TEXT_BYTES, next to the existing one for the Server value.

The work needs only one new include, optional, for std::nullopt; the records, the bounds and the JSON helpers already come in through core/record_json.h. No existing check is removed or weakened, and the program itself stays as it is. The payloads grow somewhat: 4096 copies of a short resource come to a few megabytes, far below MAX_FRAME_BYTES. That is why I keep the texts in odd_page short and leave the 70000-byte text in the recommendations.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A page of two resources: the first with nothing left at its default, the second one that never
+// answered, so its optionals are empty.
+PageResult odd_page() {
+    PageResource script;
+    script.url = "/app.js?\x02";
+    script.type = ResourceType::script;
+    script.initiator = "/index.html";
+    script.render_blocking = true;
+    script.third_party = true;
+    script.status_code = 203;
+    script.error = "cut short\xff";
+    script.http_version = "HTTP/3";
+    script.remote_ip = "::1";
+    script.remote_port = 65534;
+    script.local_port = 49152;
+    script.reused_connection = true;
+    script.connection_closed = true;
+    script.tls_version = "TLSv1.3";
+    script.certificate_expiry_unix_s = std::int64_t{-1};
+    script.start_ms = 0.1;
+    script.queued_ms = 0.2;
+    script.dns_ms = 0.3;
+    script.connect_ms = 0.4;
+    script.tls_ms = 0.5;
+    script.wait_ms = 0.6;
+    script.download_ms = 0.7;
+    script.redirect_ms = 0.8;
+    script.redirect_count = 1;
+    script.final_url = "/app.min.js";
+    script.network_bytes = std::numeric_limits<std::uint64_t>::max() - 1;
+    script.decoded_bytes = std::numeric_limits<std::uint64_t>::max();
+    script.content_type = "text/javascript";
+    script.content_encoding = "gzip";
+    script.cache_control = "no-store";
+    script.expires = "0";
+    script.etag = "W/\"\x80\"";
+    script.last_modified = "never";
+    script.gzip_bytes = std::uint64_t{0};
+    script.brotli_bytes = std::numeric_limits<std::uint64_t>::max();
+
+    PageResource unanswered;
+    unanswered.url = "/missing.png";
+    unanswered.type = ResourceType::image;
+    unanswered.error = "Could not connect";
+
+    PageResult page;
+    page.resources = {script, unanswered};
+    page.network_load_ms = 1234.5;
+    page.connections = 2;
+    page.cut_off = {"300 resources", ""};
+    return page;
+}
 
 // A result with nothing left at its default, and texts no header should hold.
 TestResult odd_result() {
@@ -58,6 +112,17 @@
     // The largest 64-bit count, which a double cannot hold exactly, so it only survives if counts
     // travel as integers.
     result.details.network_bytes = std::numeric_limits<std::uint64_t>::max();
+    result.details.decoded_bytes = std::numeric_limits<std::uint64_t>::max() - 1;
+    result.details.content_type = "text/html";
+    result.details.redirect_hops = {RedirectHop{"/old", 301, 0.1}, RedirectHop{"/older", 308, 1e-300}};
+    result.details.tls_version = "TLSv1.2";
+    result.details.certificate_expiry_unix_s = std::numeric_limits<std::int64_t>::min();
+    result.details.connection_closed = true;
+    result.details.started_unix_ms = std::numeric_limits<std::int64_t>::max();
+    // A measured zero, which must not arrive as an empty optional.
+    result.details.gzip_bytes = std::uint64_t{0};
+    result.details.brotli_bytes = std::uint64_t{1};
+    result.page = odd_page();
     return result;
 }
 
@@ -80,6 +145,14 @@
     request.options.resolve = {"c:80:127.0.0.1"};
     request.options.pool_hosts = 9;
     request.options.pool_connections_per_host = 8;
+    // A bound of zero, which is not the same as no bound.
+    request.options.max_test_time = 0ms;
+    request.options.document_only = true;
+    request.options.page_max_resources = 11;
+    request.options.page_max_body_bytes = std::numeric_limits<std::uint64_t>::max();
+    request.options.page_timeout = 12ms;
+    request.options.page_connections_per_host = 13;
+    request.options.page_brotli_budget = 14ms;
     return request;
 }
 
@@ -87,13 +160,19 @@
 // and read_request take.
 std::string payload_of(const std::string& framed) { return framed.substr(4); }
 
-// One message of each kind, with a failure given once with a detail and once with an empty one.
-// Three tests below reuse this list.
+// The counterpart of odd_result: every optional is empty, and there is no page.
+TestResult bare_result() {
+    return TestResult("u", "t", std::nullopt, 200, SpeedMetrics{}, "A+", "#10B981", std::nullopt);
+}
+
+// One message of each kind, with a result given once filled in and once bare, and a failure once
+// with a detail and once with an empty one. Three tests below reuse this list.
 std::vector<Message> every_kind_of_message() {
     return {
         Progress{45, "Downloading: 12.34 Mbps"},
         Sample{1u << 20, 0.020001},
         odd_result(),
+        bare_result(),
         Failure{FailureKind::certificate_rejected, "SSL certificate problem: self-signed certificate"},
         Failure{FailureKind::not_http, ""},
         SplitFailure{"Invalid URL: the host name has an unbalanced square bracket"},
@@ -119,9 +198,18 @@
         SCOPED_TRACE(value);
         SpeedMetrics metrics;
         metrics.latency_ms = value;
-        const Message sent = TestResult("u", "t", "i", 200, metrics, "A+", "#10B981");
+        TestResult result("u", "t", "i", 200, metrics, "A+", "#10B981");
+        result.details.redirect_hops = {RedirectHop{"u", 301, value}};
+        PageResource resource;
+        resource.start_ms = value;
+        result.page = PageResult{{resource}, value, 1, {}};
+        const Message sent = result;
         const TestResult got = std::get<TestResult>(read_message(payload_of(frame(sent))));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.metrics.latency_ms), std::bit_cast<std::uint64_t>(value));
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.metrics.latency_ms), bits);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.details.redirect_hops.at(0).ms), bits);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.page.value().resources.at(0).start_ms), bits);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.page.value().network_load_ms), bits);
         const Message sample = Sample{1, value};
         EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<Sample>(read_message(payload_of(frame(sample)))).seconds),
                   std::bit_cast<std::uint64_t>(value));
@@ -136,6 +224,18 @@
         metrics.download_speed_mbps = value;
         EXPECT_THROW(frame(Message(TestResult("u", "t", "i", 200, metrics, "A+", "#10B981"))), WireError);
         EXPECT_THROW(frame(Message(Sample{1, -value})), WireError);
+        // One result for each nested place, so that no refusal hides another.
+        TestResult bad_hop = bare_result();
+        bad_hop.details.redirect_hops = {RedirectHop{"u", 301, value}};
+        EXPECT_THROW(frame(Message(bad_hop)), WireError);
+        PageResource resource;
+        resource.queued_ms = value;
+        TestResult bad_resource = bare_result();
+        bad_resource.page = PageResult{{resource}, 0.0, 1, {}};
+        EXPECT_THROW(frame(Message(bad_resource)), WireError);
+        TestResult bad_page = bare_result();
+        bad_page.page = PageResult{{}, value, 1, {}};
+        EXPECT_THROW(frame(Message(bad_page)), WireError);
     }
 }
 
@@ -147,7 +247,7 @@
         payloads.push_back(payload_of(frame(message)));
     }
     // A step of 1 and of 3 splits the four-byte length prefix across adds. A step of 4096 splits
-    // the large result. The whole stream in one add makes next() yield all seven payloads in a
+    // the large result. The whole stream in one add makes next() yield all eight payloads in a
     // row. That is why the inner loop drains next() after each add, and why empty() must then show
     // no bytes left over.
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()}) {
@@ -192,8 +292,56 @@
     return nlohmann::json::from_cbor(payload_of(frame(message)));
 }
 
+// The names of the fields in which a record equals a blank one. The encoded bytes are compared,
+// so that -0.0 is not taken for the default 0.0.
+template <Described Record>
+std::vector<std::string> fields_at_default(const Record& record) {
+    const nlohmann::json blank = record_to_json(BlankRecord<Record>::make());
+    const nlohmann::json filled = record_to_json(record);
+    std::vector<std::string> names;
+    for (const auto& field : filled.items())
+        if (payload_from(field.value()) == payload_from(blank.at(field.key()))) names.push_back(field.key());
+    return names;
+}
+
+// A field left at its default would arrive equal even if it never travelled, so a field added to
+// a record has to be filled in above as well.
+TEST(Wire, TheOddValuesLeaveNoFieldAtItsDefault) {
+    const std::vector<std::string> none;
+    const TestRequest request = odd_request();
+    EXPECT_EQ(fields_at_default(request), none);
+    EXPECT_EQ(fields_at_default(request.options), none);
+    const TestResult result = odd_result();
+    EXPECT_EQ(fields_at_default(result), none);
+    EXPECT_EQ(fields_at_default(result.metrics), none);
+    EXPECT_EQ(fields_at_default(result.details), none);
+    EXPECT_EQ(fields_at_default(result.details.redirect_hops.at(0)), none);
+    EXPECT_EQ(fields_at_default(result.page.value()), none);
+    EXPECT_EQ(fields_at_default(result.page.value().resources.at(0)), none);
+}
+
+TEST(Wire, EveryNamedValueArrives) {
+    for (const auto& entry : enum_names(static_cast<const FailureKind*>(nullptr))) {
+        SCOPED_TRACE(std::string(entry.name));
+        const Message sent = Failure{entry.value, "x"};
+        EXPECT_EQ(read_message(payload_of(frame(sent))), sent);
+    }
+    for (const auto& entry : enum_names(static_cast<const ResourceType*>(nullptr))) {
+        SCOPED_TRACE(std::string(entry.name));
+        PageResource resource;
+        resource.type = entry.value;
+        TestResult result = bare_result();
+        result.page = PageResult{{resource}, 0.0, 1, {}};
+        const Message sent = result;
+        EXPECT_EQ(read_message(payload_of(frame(sent))), sent);
+    }
+}
+
 TEST(Wire, GarbageIsRefused) {
     const nlohmann::json result = message_json(odd_result());
+    // Valid entries to repeat, so that a list made of them is refused only for its length.
+    const nlohmann::json resource = result.at(nlohmann::json::json_pointer("/result/page/resources/0"));
+    const nlohmann::json hop = result.at(nlohmann::json::json_pointer("/result/details/redirect_hops/0"));
     // Changes one field, found by JSON pointer, in an otherwise valid result. A refusal can then
     // come only from that field.
     const auto result_with = [&](const char* at, nlohmann::json value) {
@@ -225,6 +373,16 @@
         {"a list longer than the engine writes", result_with("/result/recommendations", std::vector<std::string>(LIST_ITEMS + 1))},
         {"a truth value that is neither", result_with("/result/metrics/latency_measured", 2)},
         {"a count of bytes below zero", result_with("/result/details/network_bytes", -1)},
+        {"a compressed size below zero", result_with("/result/details/gzip_bytes", -1)},
+        {"a certificate date that is a text", result_with("/result/details/certificate_expiry_unix_s", "soon")},
+        {"a redirect status beyond an int", result_with("/result/details/redirect_hops/0/status_code", std::int64_t{1} << 40)},
+        {"more redirect hops than a list holds", result_with("/result/details/redirect_hops", nlohmann::json::array_t(LIST_ITEMS + 1, hop))},
+        {"a page that is not a record", result_with("/result/page", 7)},
+        {"more resources than a page holds", result_with("/result/page/resources", nlohmann::json::array_t(PAGE_RESOURCES.items + 1, resource))},
+        {"a resource of an unknown type", result_with("/result/page/resources/0/type", "hologram")},
+        {"an ETag beyond libcurl's headers", result_with("/result/page/resources/0/etag", std::string(HEADER_TEXT_BYTES + 1, 'e'))},
+        {"a resource URL beyond libcurl's longest", result_with("/result/page/resources/0/url", std::string(URL_TEXT_BYTES + 1, 'u'))},
+        {"more cut-off notes than a list holds", result_with("/result/page/cut_off", std::vector<std::string>(LIST_ITEMS + 1))},
         {"a number that is not finite", payload_from({{"sample", {{"bytes", 1}, {"seconds", std::nan("")}}}})},
         {"nested without end", nested},
     };
@@ -235,6 +393,9 @@
     EXPECT_THROW(read_request(payload_of(frame(Progress{1, "x"}))), WireError);
     // The same message within its bounds is taken.
     EXPECT_NO_THROW(read_message(result_with("/result/server_info", std::string(HEADER_TEXT_BYTES, 's'))));
+    EXPECT_NO_THROW(read_message(result_with("/result/page/resources/0/url", std::string(URL_TEXT_BYTES, 'u'))));
+    EXPECT_NO_THROW(read_message(
+        result_with("/result/page/resources", nlohmann::json::array_t(PAGE_RESOURCES.items, resource))));
 }
 
 TEST(Wire, AFrameLongerThanAnyMessageIsRefusedBeforeItArrives) {
